The fuzz target checks a grey JPEG read by its raw pixel bytes, but in an 8-bit DIB those bytes are only indices into the colour table. A read with a wrong grey table would show wrong colours and still count as libjpeg's pixels. Compare the colours a successful read really shows with libjpeg's own, for grey files too. Byte counts in that mismatch report may grow for grey images.

In `Read`, `o.rows` receives `biWidth * (biBitCount / 8)` bytes of each DIB row, exactly as stored. For a 24-bit DIB those bytes are the blue, green and red values, so they are the picture. For an 8-bit DIB they are palette indices, and the colour of a pixel is whatever the table entry at that index holds. `PlainDecode` appends libjpeg's grey samples to `out->rows` one byte per pixel, so a comparison of the two vectors sets an index against a brightness. The two agree only because the reader is meant to supply a ramp in which entry n is the grey n, and nothing in these lines looks at that ramp.

Take a grey image with one pixel whose sample is 200. If the table entry 200 were left black, the present lines would put the single byte 200 in both vectors, and the read would pass although the pixel shows black. With the new lines, `Read` stores 0, 0, 0 and `PlainDecode` stores 200, 200, 200, so the vectors differ. With a correct table both sides hold 200, 200, 200 and still agree.

I expand both sides to BGR instead of storing one grey byte taken from the table. A single channel would miss an entry whose blue is right and whose red is not, whereas three bytes catch any channel that departs from the sample. I could also compare the table with a ramp separately, but that would need its own condition and report, and it would flag entries that no pixel uses. Going through the pixels keeps one meaning for `rows`, namely the colours shown. `pmio::RowToBgr` does a similar expansion, but the target should judge the reader without leaning on one more of the library's pixel helpers, so I look the entries up directly and use only `pmio::Table` to find them.

The lookup has no bounds check on purpose. Palette DIBs from a reader always carry the full table of their depth, so every byte value is a valid index into an 8-bit image's table. A shorter table would itself be a reader fault, which a sanitizer build can report at the access. Colour and CMYK files keep their present path on both sides: a DIB that is not 8-bit is still copied row by row, and the ink conversion in `PlainDecode` is untouched. The grey branch there creates no object with a destructor, which matters because libjpeg errors leave that function by `longjmp`.

The comment on `rows` has to say BGR now. `o.bits` stays the stored bytes, padding included, so whatever compares the two reads with each other through it sees what it sees today. Any size taken from `rows` becomes three bytes per pixel for grey images, on both sides alike. The cases worth having in the corpus are a small grey baseline file and a grey progressive one, because only grey files reach the new branches. Both should pass with a proper ramp, and a deliberately altered table entry that some pixel uses should make the target abort.

@@ -46,7 +46,7 @@
     uint32_t reduction = 0;
     bool tooLarge = false;
     std::vector<uint8_t> bits;
-    std::vector<uint8_t> rows;  // the pixels without padding, top row first
+    std::vector<uint8_t> rows;  // the colours shown, as BGR without padding, top row first
 };
 
 Outcome Read(const uint8_t* data, size_t size, int side, bool scan) {
@@ -69,10 +69,22 @@
         const size_t stride = size_t(DibCore_GetRowStride(h, 0));
         const size_t height = size_t(h->biHeight < 0 ? -h->biHeight : h->biHeight);
         o.bits.assign(dib.bits, dib.bits + stride * height);
-        const size_t used = size_t(h->biWidth) * (h->biBitCount / 8);
+        const size_t width = size_t(h->biWidth);
+        // The bytes of a grey image are indices: its colours are those of
+        // its table, which a reader always gives in full.
+        const RgbQuad* table = h->biBitCount == 8 ? pmio::Table(h) : nullptr;
         for (size_t y = 0; y < height; ++y) {
             const uint8_t* row = dib.bits + stride * (h->biHeight < 0 ? y : height - 1 - y);
-            o.rows.insert(o.rows.end(), row, row + used);
+            if (!table) {
+                o.rows.insert(o.rows.end(), row, row + width * (h->biBitCount / 8));
+                continue;
+            }
+            for (size_t x = 0; x < width; ++x) {
+                const RgbQuad& entry = table[row[x]];
+                o.rows.push_back(entry.blue);
+                o.rows.push_back(entry.green);
+                o.rows.push_back(entry.red);
+            }
         }
     }
     return o;
@@ -132,6 +144,11 @@
     JSAMPROW row = static_cast<JSAMPROW>((*c.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, in ? in : 1));
     while (c.output_scanline < c.output_height && !err.cut) {
         jpeg_read_scanlines(&c, &row, 1);
+        if (grey) {
+            // A sample is the same amount of blue, green and red.
+            for (JDIMENSION x = 0; x < c.output_width; ++x) out->rows.insert(out->rows.end(), 3, row[x]);
+            continue;
+        }
         if (!cmyk) {
             out->rows.insert(out->rows.end(), row, row + in);
             continue;
